The decode tests can refer to a shared parameter dictionary, but it only ever holds the default predictor, so parameters lost behind a reference would go unnoticed. Let a test choose that dictionary's entries, and check that referenced predictor parameters really change the decoded bytes.

decode_stream always writes object 8 as a dictionary with /Predictor 1. That is also the default of the predictor member in FilterParameters, so a stream whose /DecodeParms refers to object 8 decodes to the same bytes whether the reference is resolved or silently dropped. A regression in that lookup would therefore pass through any test built on this helper.

I give decode_stream a trailing parameter for the entries of object 8, with /Predictor 1 as its default. Existing calls then build the same file as before. Changing object 8 for good would also expose a lost reference, but I would lose the plain dictionary as a control. Writing the parameters directly into the stream dictionary would not exercise the reference at all.

The filter has to be one that uses a predictor, so the new test chains /AHx and /FlateDecode, which also keeps the binary data readable as hex. The Flate data is a single stored block holding the bytes 01 41 01 01, followed by its Adler-32 checksum 00CE0045. Read as a PNG row, the first byte is the Sub tag, and each later byte is added to its left neighbour. The /DecodeParms array needs null in its first position, so that the reference lines up with the Flate step.

With the present object 8, that input gives the four bytes 01 41 01 01. With /Predictor 12 /Columns 3 in object 8, the same stream entries and data give "ABC". The test should pin down both results: the first shows that the data really contains an undecoded row, and the second can only come from parameters read through the reference. It should check the status as well, with the error text in the failure message, so that a broken Flate stream is not mistaken for a parameter problem. I take PNG prediction to be supported, since FilterParameters carries predictor and columns, though its implementation still has to be checked.

@@ -16,11 +16,12 @@
 namespace {
 
 // Object 1 is a stream with the given dictionary entries and data; 9 holds /ASCIIHexDecode and
-// 8 a parameter dictionary, for references from /Filter and /DecodeParms.
-DecodeOutcome decode_stream(const std::string& entries, const std::string& data, std::size_t cap = 1000) {
+// 8 a dictionary with the entries `parameters`, for references from /Filter and /DecodeParms.
+DecodeOutcome decode_stream(const std::string& entries, const std::string& data, std::size_t cap = 1000,
+                            const std::string& parameters = "/Predictor 1") {
     pdf_reader_test::PdfBuilder pdf;
     pdf.add(1, "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream")
-        .add(8, "<< /Predictor 1 >>")
+        .add(8, "<< " + parameters + " >>")
         .add(9, "/ASCIIHexDecode");
     pdf.table();
     auto loaded = Document::load(pdf.bytes());
@@ -74,6 +75,19 @@
     EXPECT_EQ(decode_stream("/Filter /AHx", "41424344>", 4).status, DecodeStatus::Ok);
 }
 
+TEST(Decode, ReferencedParametersAreApplied) {
+    // The Flate data is one stored block with the bytes 01 41 01 01. As a PNG row, tag 01 (Sub)
+    // adds the left neighbour to each byte, which gives "ABC"; /Predictor 1 keeps the row as it is.
+    const std::string entries = "/Filter [/AHx /FlateDecode] /DecodeParms [null 8 0 R]";
+    const std::string row = "7801010400FBFF0141010100CE0045>";
+    const DecodeOutcome plain = decode_stream(entries, row);
+    EXPECT_EQ(plain.status, DecodeStatus::Ok) << plain.error;
+    EXPECT_EQ(plain.data, "\x01" "A\x01\x01");
+    const DecodeOutcome predicted = decode_stream(entries, row, 1000, "/Predictor 12 /Columns 3");
+    EXPECT_EQ(predicted.status, DecodeStatus::Ok) << predicted.error;
+    EXPECT_EQ(predicted.data, "ABC");
+}
+
 TEST(Decode, ImageFilterStopIsReported) {
     // The abbreviation /DCT is reported under its full name.
     const DecodeOutcome outcome = decode_stream("/Filter [/AHx /DCT]", "41>");
